Simplify the UDP responder without changing what it does. In `OnReadable`, the restart silence and the lost apply each build their own event text, call `Changed()` and `continue`, so any change to how a dropped datagram is reported has to be made twice. The pointer casts between `QByteArray` and byte spans sit in the middle of that logic, and `bytes` names both the received datagram and the answer. `Start` also spells out `m_Options.udpEndpoint` for every use. Remove this repetition and the double meaning. Event texts, error messages, drop precedence and replies must stay exactly as they are.

`OnReadable` has two reasons not to pass a datagram to the network model. The first is the restart silence, when `now < m_SilentUntilMs`. The second is a lost apply, when `udpLoseApply` is set and the third byte is 0x04. Each branch builds an event from a fixed phrase and the hex dump in parentheses, passes it to `m_Printer.Event`, calls `m_Printer.Changed()` and continues the loop. Only the condition and the phrase differ, and everything else is a copy.

That copy is the main weakness. Whether a datagram is dropped and how a drop is reported are separate questions, but today both are answered inside each branch. Someone who adds a third simulated fault has to copy the whole block. Someone who forgets `Changed()` in the copy leaves the observers unaware of the event until something else triggers them. I want the branches to choose a reason only, and one block after them to report it and skip the datagram.

The simplest form is a `const char*` called `dropReason` that starts as `nullptr`. The silence check sets it to one phrase, and an `else if` for the lost apply sets it to the other. If it is set, a single block appends the hex dump, logs the event, calls `Changed()` and continues. The `else if` keeps the present precedence, because the first branch now ends in `continue` and the second condition is therefore evaluated only when the silence does not apply. Both phrases are string literals, so a plain pointer is enough. It has to become a `std::string` before the concatenation, since adding two character pointers does not compile.

Take a datagram with the bytes AA AA 04 that arrives at `now` = 2000 while `m_SilentUntilMs` is 4000 and `udpLoseApply` is on. Today the first branch logs "netcfg: restarting, datagram not heard (aaaa04)" and continues, so the lost-apply check is not reached. With the new form `dropReason` gets the restart phrase, the `else if` is skipped, and the shared block logs the identical text. If the same datagram arrives at `now` = 4000, the strict comparison is false in both forms, and the event is "netcfg: apply lost on the way (aaaa04)". The size check still comes before the access to `bytes[2]`, so a datagram of two bytes is not indexed out of range.

The casts are the second source of noise. The received `QByteArray` becomes a `std::span<const uint8_t>` through a `reinterpret_cast` and a size cast, and the answer goes the other way through a similar pair. I move each conversion into a small function in an unnamed namespace, `AsBytes` for the view and `CopyBytes` for the copy. Private member functions would need declarations in the header, and neither conversion uses any state of the responder, so free functions local to this source file fit better.

The two conversions differ in ownership, and their names and comments should say so. `AsBytes` returns a view, so the `QByteArray` must outlive it. The loop already keeps that array in the local `data`, and I leave it there, because passing `datagram.data()` directly would leave the span pointing into a destroyed temporary. `CopyBytes` makes a deep copy. The send lambda depends on that, because it captures the array by value and may run later on the timer, when the vector inside `answer` no longer exists.

The answer array is also called `bytes` today, which hides the span of the received datagram in the inner scope. The code is correct, but a reader of the lambda has to find the nearest declaration to know which data `writeDatagram` sends. Calling the answer `reply` removes that question, and the socket call still gets the same data, address and port. I also declare `event` after the drop checks instead of before them, since only `Handle` fills it and a dropped datagram has no use for it.

In `Start`, the expression `m_Options.udpEndpoint` appears five times across the address check, the bind call and the two error messages. A local reference to the `Endpoint` shortens these lines without copying the `QString`. I keep the two failure branches separate, because they report different problems and only the second one has a socket error to append. For the address "localhost", `setAddress` fails and the message is "not an IP address: localhost" both before and after. For a failed bind on 127.0.0.1 and port 2919, the message still begins with "cannot bind UDP 127.0.0.1:2919: " and ends with `errorString()`.

I considered going further and sending every datagram through one common call to `Event` and `Changed()` at the end of the loop. That would mix the drop path with the path that may send an answer, and it could change when observers are told relative to the reply. The saving would be small, so I limit the sharing to dropped datagrams, where the order of the two calls is already the same in both branches.

Nothing outside this source file has to change, as the public functions `Start`, `Address` and `Port` keep their signatures. Tests should pin down the exact event text for each drop reason, the precedence of the silence when both reasons apply, and that a dropped datagram gets no answer. A test with a nonzero `udpReplyDelayMs` should compare the delayed answer byte for byte, because that case depends on the copy outliving the loop iteration.

@@ -16,22 +16,38 @@
 
 namespace korva::sim {
 
+namespace {
+
+/// A view of the bytes in `data`, which must outlive it.
+std::span<const uint8_t> AsBytes(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+/// A deep copy of `bytes` in the form the socket sends.
+QByteArray CopyBytes(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 UdpResponder::UdpResponder(Printer& printer, const SimOptions& options, QObject* parent)
     : QObject(parent), m_Printer(printer), m_Options(options) {
     connect(&m_Socket, &QUdpSocket::readyRead, this, &UdpResponder::OnReadable);
 }
 
 bool UdpResponder::Start(QString* error) {
+    const Endpoint& endpoint = m_Options.udpEndpoint;
     QHostAddress address;
-    if (!address.setAddress(m_Options.udpEndpoint.address)) {
-        *error = "not an IP address: " + m_Options.udpEndpoint.address;
+    if (!address.setAddress(endpoint.address)) {
+        *error = "not an IP address: " + endpoint.address;
         return false;
     }
     // Shared, so a host tool in the same namespace can bind the port for its answers too.
-    if (!m_Socket.bind(address, m_Options.udpEndpoint.port,
+    if (!m_Socket.bind(address, endpoint.port,
                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        *error = "cannot bind UDP " + m_Options.udpEndpoint.address + ":" +
-                 QString::number(m_Options.udpEndpoint.port) + ": " + m_Socket.errorString();
+        *error = "cannot bind UDP " + endpoint.address + ":" + QString::number(endpoint.port) +
+                 ": " + m_Socket.errorString();
         return false;
     }
     return true;
@@ -43,23 +59,23 @@
     while (m_Socket.hasPendingDatagrams()) {
         QNetworkDatagram datagram = m_Socket.receiveDatagram();
         const QByteArray data = datagram.data();
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
-                                       static_cast<size_t>(data.size()));
-        std::string event;
+        const std::span<const uint8_t> bytes = AsBytes(data);
+        const char* dropReason = nullptr;  // set when the datagram must not reach Handle
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Example: a change handled at now = 1000 with udpRestartMs = 3000 sets m_SilentUntilMs to
         // 4000. Datagrams before then are logged and dropped without reaching Handle.
         if (now < m_SilentUntilMs) {
-            m_Printer.Event("netcfg: restarting, datagram not heard (" + ToHex(bytes) + ")");
+            dropReason = "netcfg: restarting, datagram not heard";
+        } else if (m_Options.udpLoseApply && bytes.size() > 2 && bytes[2] == 0x04) {
+            // The apply command (04) after the AA AA marker.
+            dropReason = "netcfg: apply lost on the way";
+        }
+        if (dropReason) {
+            m_Printer.Event(std::string(dropReason) + " (" + ToHex(bytes) + ")");
             m_Printer.Changed();
             continue;
         }
-        // The apply command (04) after the AA AA marker.
-        if (m_Options.udpLoseApply && bytes.size() > 2 && bytes[2] == 0x04) {
-            m_Printer.Event("netcfg: apply lost on the way (" + ToHex(bytes) + ")");
-            m_Printer.Changed();
-            continue;
-        }
+        std::string event;
         const NetworkSettings before = m_Printer.Network().Settings();
         auto answer = m_Printer.Network().Handle(bytes, &event);
         // Only a real change opens the window, judged by comparing the settings from before Handle
@@ -75,11 +91,10 @@
                 m_Options.udpReplyPort ? m_Options.udpReplyPort : datagram.senderPort();
             // Copied into a QByteArray so the lambda, captured by value, owns the bytes even when
             // it runs later on the timer.
-            const QByteArray bytes(reinterpret_cast<const char*>(answer->data()),
-                                   static_cast<qsizetype>(answer->size()));
+            const QByteArray reply = CopyBytes(*answer);
             const QHostAddress to = datagram.senderAddress();
-            const auto send = [this, bytes, to, port] {
-                m_Socket.writeDatagram(bytes, to, static_cast<quint16>(port));
+            const auto send = [this, reply, to, port] {
+                m_Socket.writeDatagram(reply, to, static_cast<quint16>(port));
             };
             // The timer takes this as its context, so a reply still pending is not sent once the
             // responder is destroyed.
